The internal error tests leave part of the report's contract unchecked. They do not show that a report which no display shows is still saved on the desktop, or that a report which cannot be saved is still shown. They also do not check that the file name follows the application name, or that registering a display returns the one it replaces. Please cover these cases, since a lost report leaves no trace of a failed save. The missing-desktop case should also check the detail and that no desktop folder appears. The tests should restore the earlier application name afterwards.

WriteInternalErrorReport has two outputs that are meant to be independent. The header promises that it appends to a file in the desktop folder, ignores a file error, and then shows the report through the registered display, with the log as the fallback. The valuable property is that a failure of one output does not suppress the other. A report describes a save that went wrong, so losing it on both routes would leave the user with nothing to send.

The fixture already has most of what I need: a temporary home folder, a recording display and a captured list of warnings. What it lacks is a way to vary the file side. reportPath takes no argument and always ends in "/Desktop/Tessalin Internal Error.txt", so a test that runs under another application name has no way to ask for the matching path. There is also no helper in the fixture for reading the saved text.

The existing case without a desktop folder is close to what I want but checks little. It counts one shown report, confirms that the report file does not exist and expects no warnings. It does not look at the detail the display received, and it would not notice an empty Desktop folder being created. I add both checks there, because the header says that nothing is written when there is no desktop folder.

The opposite failure is a desktop folder that exists and a file that cannot be opened. I considered removing write permission from the folder, but that has no effect when the tests run as root, and the permission would have to be put back. Creating a folder at the report file's own path is simpler: opening a directory for writing fails for every user, and the temporary home cleans it up. The display must still be called once, with "detailsvalues.cpp(42): not saved".

I deliberately make no claim about g_warnings in that case. The header says a file error is ignored, but Qt itself may warn when a device that did not open is used, and whether that happens depends on the implementation. The check that matters is that the user still sees the report and that the folder in the way is still there.

Next comes the report that nobody shows. There are two ways to get there: no display is registered, or the display returns false. In both, the file must still receive its entry, so the new test runs both with a Desktop folder present and uses a different text for each. After the two passes the file should contain "--- Internal Error ---" twice, have the line "detailsvalues.cpp(42): no display" inside it and end with "detailsvalues.cpp(42): refused" and a newline. Two warnings confirm that saving to the file does not replace the log.

For the file name, the header gives "<application name> Internal Error.txt". A test that uses just one application name would also pass with that name hard-coded. I therefore write one report as Tessalin, change the application name to Renamed and write another. With the present helper, reportPath() gives the home path followed by "/Desktop/Tessalin Internal Error.txt" both before and after the change of name. With the new parameter, reportPath("Renamed") gives the home path followed by "/Desktop/Renamed Internal Error.txt", while the call without an argument gives the same path as before.

The two files then have to be checked separately. The Tessalin file must end with the entry "before", which also shows that the later report did not go there. The Renamed file must end with the entry "after" and must not contain "before". I prefer the endsWith check to a bare "does not contain" on the first file, because a missing file would satisfy the latter without proving anything.

That motivates the shape of the reading helper. savedReports returns a null QString when the file cannot be opened, and it returns before readAll, because reading from an unopened device makes Qt print a warning that the fixture's handler would collect. A null text fails every endsWith and contains check that expects an entry, so a missing file shows up as a failure and not as a silent pass.

Changing the application name inside a test makes an existing gap in the fixture more visible. SetUp sets the name to Tessalin, but TearDown does not put the earlier one back, although it restores HOME. I save the name in SetUp just before it is overwritten and restore it in TearDown, and the comment at the top of the file has to mention it. Other tests in the same program would notice this only if they rely on a leftover name, which is unlikely but worth checking.

The last gap is the return value of RegisterInternalErrorDisplay. The fixture depends on it to restore the earlier display, yet a wrong value would go unnoticed. I register a display that always refuses and expect RecordReport back, then register RecordReport and expect the refusing one back. Registering null twice should give RecordReport and then null. I compare the pointers inside EXPECT_TRUE, since printing function pointers through EXPECT_EQ adds nothing useful.

Between those registrations the test also writes reports, to show that the registered display is the one that is used. With the refusing display in place, g_shown.count stays 0 and one warning is logged. Once RecordReport is back, the next report raises the count to 1 and the number of warnings stays at 1. The refusing display can be a lambda, because it captures nothing and so converts to InternalErrorDisplay.

I leave two things out. I do not check the wording of the message under the name Renamed, because the header fixes the file name but does not say how the message is put together. I also do not read the file from inside the display to prove the order of the two steps, since that could depend on when the file is flushed. Everything the new cases expect follows from the header's promises or from the entry format and log behaviour the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * goes to a file on the desktop and to a registered display, or to the log when no display shows
  * it. The fixture points the home folder at a temporary one and installs RecordReport and a
  * message handler, which leave what they are given in g_shown and g_warnings. SetUp empties both
- * globals, and TearDown puts the earlier environment, display and handler back.
+ * globals, and TearDown puts the earlier environment, application name, display and handler back.
  */
 #include "model/internalerror.h"
 
@@ -48,6 +48,7 @@
         // A user-dirs.dirs file in the configuration folder can name another desktop folder; this
         // new path has none, so the user's own setting stays out of the test.
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toUtf8());
+        m_oldName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Tessalin"));
         g_shown = Shown();
         g_warnings.clear();
@@ -62,6 +63,7 @@
     {
         qInstallMessageHandler(m_oldHandler);
         RegisterInternalErrorDisplay(m_oldDisplay);
+        QCoreApplication::setApplicationName(m_oldName);
         qputenv("HOME", m_oldHome);
         // qgetenv gives a null array for a variable that was not set; putting that back would
         // leave an empty variable instead of none.
@@ -70,7 +72,20 @@
         else
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
-    QString reportPath() const { return m_home.path() + "/Desktop/Tessalin Internal Error.txt"; }
+    // Where the report of an application with this name belongs.
+    QString reportPath(const QString &application = "Tessalin") const
+    {
+        return m_home.path() + "/Desktop/" + application + " Internal Error.txt";
+    }
+    // The text of that report file; null when it cannot be opened.
+    QString savedReports(const QString &application = "Tessalin") const
+    {
+        QFile file(reportPath(application));
+        // Reading a file that is not open would add a warning of Qt's own to g_warnings.
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     // The path mixes both separators, yet the reports are expected to show just
     // detailsvalues.cpp(42).
@@ -78,6 +93,7 @@
 
     QTemporaryDir m_home;
     QByteArray m_oldHome, m_oldConfig;
+    QString m_oldName;
     InternalErrorDisplay m_oldDisplay = nullptr;
     QtMessageHandler m_oldHandler = nullptr;
 };
@@ -118,8 +134,22 @@
 {
     report("no desktop");
     EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.detail, "detailsvalues.cpp(42): no desktop");
     EXPECT_FALSE(QFile::exists(reportPath()));
+    // The missing folder is not created either.
+    EXPECT_FALSE(QDir(m_home.path()).exists("Desktop"));
     EXPECT_TRUE(g_warnings.isEmpty());
+}
+
+TEST_F(InternalError, AReportThatCannotBeSavedIsStillShown)
+{
+    // A folder in the report file's place makes opening the file fail, whatever rights the user
+    // running the tests has.
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(reportPath()));
+    report("not saved");
+    EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.detail, "detailsvalues.cpp(42): not saved");
+    EXPECT_TRUE(QDir(reportPath()).exists());
 }
 
 // Without a display, or with one that cannot show the report, the message and detail are logged.
@@ -141,4 +171,54 @@
     EXPECT_EQ(g_shown.count, 1);
 }
 
+// The file does not depend on the display: a report that goes to the log is saved as well.
+TEST_F(InternalError, AReportNotShownIsStillSaved)
+{
+    ASSERT_TRUE(QDir(m_home.path()).mkdir("Desktop"));
+    RegisterInternalErrorDisplay(nullptr);
+    report("no display");
+    g_shown.answer = false;
+    RegisterInternalErrorDisplay(RecordReport);
+    report("refused");
+
+    const QString content = savedReports();
+    EXPECT_EQ(content.count("--- Internal Error ---"), 2) << content.toStdString();
+    EXPECT_TRUE(content.contains("\ndetailsvalues.cpp(42): no display\n")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("\ndetailsvalues.cpp(42): refused\n")) << content.toStdString();
+    EXPECT_EQ(g_warnings.size(), 2);
+}
+
+TEST_F(InternalError, TheReportFileIsNamedAfterTheApplication)
+{
+    ASSERT_TRUE(QDir(m_home.path()).mkdir("Desktop"));
+    EXPECT_EQ(InternalErrorReportName().qstring(), "Tessalin Internal Error.txt");
+    report("before");
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+    EXPECT_EQ(InternalErrorReportName().qstring(), "Renamed Internal Error.txt");
+    report("after");
+
+    // Each file ends with its own report, so neither name received the other's.
+    EXPECT_TRUE(savedReports().endsWith("\ndetailsvalues.cpp(42): before\n"));
+    EXPECT_TRUE(savedReports("Renamed").endsWith("\ndetailsvalues.cpp(42): after\n"));
+    EXPECT_FALSE(savedReports("Renamed").contains("before"));
+}
+
+TEST_F(InternalError, RegisteringReturnsTheDisplayItReplaces)
+{
+    const InternalErrorDisplay refusing = [](const CString &, const CString &) { return false; };
+    EXPECT_TRUE(RegisterInternalErrorDisplay(refusing) == RecordReport);
+    report("refused");
+    EXPECT_EQ(g_shown.count, 0);
+    EXPECT_EQ(g_warnings.size(), 1);
+
+    EXPECT_TRUE(RegisterInternalErrorDisplay(RecordReport) == refusing);
+    report("shown");
+    EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.detail, "detailsvalues.cpp(42): shown");
+    EXPECT_EQ(g_warnings.size(), 1);
+
+    EXPECT_TRUE(RegisterInternalErrorDisplay(nullptr) == RecordReport);
+    EXPECT_TRUE(RegisterInternalErrorDisplay(nullptr) == nullptr);
+}
+
 } // namespace
